Several sensor section tests check one element of a list and ignore the rest. A mark's top edge, the second and third default DPI levels and the second lock code can be wrong while the tests pass, and the report rate test has no case where mode 2 has a rate of its own. I want the tests to compare the report rates, default DPI levels, DPI values, lock codes, level colours and mark rectangles as whole lists, as far as the expected values are known. A value stored in the wrong slot should then fail a test and show the list.

The sensor section is mostly made of short lists: three report rates, a handful of DPI levels with their colours, a table of DPI values with lock codes, and a set of mark rectangles. The tests that cover those lists mostly compare one element and trust the rest. That is a weak check for a reader that fills arrays, because the likely mistakes there are a wrong index, a missed slot or a partly overwritten list. None of these has to disturb the one element that is compared.

The marks show this best. The input `Mark1=10,20,30,40` is compared on `left`, `right` and `bottom`, but `top` is left out. For `Mark2` only `right` is compared. `Mark3=5,6,7,8,9` should be refused, yet its rectangle is not compared at all; only the message and the count cover it. If the reader reported the error and still stored the first four numbers, the rectangle would be 5, 6, 12, 14 and the present checks would pass. When the four edges are expected to be 0, 0, 0, 0, that mistake fails.

The report rate test has a different gap. It gives `DR=4096` and `DR_3=592` and expects 4096, 4096, 592. Mode 2 only ever copies there, so a reader that ignored `DR_2` would pass this test. The configuration does have that key, since the comment on the `DR` member of `SensorCfg` names `DR`, `DR_2` and `DR_3` for modes 1 to 3. I turn the test into a small table with one row per combination, which is the form other tests here already use.

Two of the new rows matter most. With `DR=4096` and `DR_2=592` I expect 4096, 592, 4096, which shows that mode 3 copies the first mode and not the one before it. With only `DR_2=592` I expect 1280, 592, 1280, because 1280 is the built-in rate of this sensor. Both follow from the rule in the comment above the test: a mode without its own key copies the first mode. I also add a row with no rate key and a row with `DR` alone, so the table starts from the plain cases, and the existing combination stays as a row.

For the default DPI levels, each case now carries the levels it expects instead of `firstLevel`. For `DM=3` with `DPI=500,4000,2500` the present check sees only 500, so 4000 and 2500 could be swapped or lost unnoticed. The new check compares all three. The case with two unlisted levels expects 800, 1000, 1100, which also pins down that a reported level is kept in its own place.

Three of those cases expect the built-in levels to stay. I do not want to write six numbers from memory when the lines I am changing only state that the first is 750. So I read the plain section once and take its first six levels as the expected list, while still checking that the first one is 750. `SensorDefaultLevels` would be another source, but the statement to test is that a refused or empty `DPI` gives the same result as no `DPI` key. Comparing two reads says exactly that. The read with no extra lines and the case named "no DPI key" are then practically the same input, which costs little and keeps that case in the table.

The DPI table case with five `DPISET` values and four `DPIHW` values compares `nCount` and the code of 300. I add the five DPI values themselves, 100 to 500, since the comment says the table takes all of them. The lock codes become a comparison of four values, 9, 8, 7, 6, where today only the first is compared. I stop at four on purpose: `DPIHW` gives no code for the fifth DPI value, and nothing here says what that slot should hold, so an expectation for it would be a guess.

The `DPILK` pair gets the same treatment. With the lock switched off the first lock code is compared with 1, and with it switched on the second is compared with 6. Each read sets two DPI values, so two lock codes are meaningful: 1, 2 in the first read and 5, 6 in the second. `DPILK` has a third number, 7, for which there is no DPI value, and I leave its fate out of the check.

For the colours, the accepted list already has its three values compared, so there I only change the form. The refused list of five numbers is the weak one: only the first colour is compared with red. A reader that ignored the incomplete second colour but changed level 2 anyway would pass. I expect red, blue and green there. Green is the colour level 3 keeps in the accepted case, and blue is the built-in second colour of this sensor.

To write this without a long run of single comparisons I add two small helpers beside `kSensor3050`. `FirstOf` copies the first elements of an array into a vector of the same element type, and `Edges` turns a `RECT` into its left, top, right and bottom. A vector compares in one `EXPECT_EQ`, and a failure prints both lists, which shows at once whether values are shifted or missing. A loop with an index would also work, but it reports one element at a time and needs a trace for the index.

`FirstOf` is a template because the lists have different element types: `int` for rates and levels, `uint8_t` for lock codes and `COLORREF` for colours. Keeping the type avoids conversions in the comparison. The count is always passed explicitly, as most of the arrays are longer than the part in use; slots past that part are not claimed to hold anything in particular.

No existing check gets weaker. Each single comparison that goes away is contained in a list comparison that expects the same value at the same position, and the message and count checks stay as they are. The program itself is not touched, and every new expected value follows from a rule already stated in the comments or from values other checks already fix.

@@ -36,6 +36,17 @@
 };
 
 const std::wstring kSensor3050 = L"Sensor=12368\r\n";
+
+// The first `count` values of a list, so that one check covers them and a failure prints them all.
+template <typename T>
+std::vector<T> FirstOf(const T* values, size_t count) {
+    return std::vector<T>(values, values + count);
+}
+
+// Left, top, right and bottom of a mark.
+std::vector<LONG> Edges(const RECT& mark) {
+    return {mark.left, mark.top, mark.right, mark.bottom};
+}
 
 } // namespace
 
@@ -89,13 +100,25 @@
     EXPECT_EQ(s.nMarkNum, 0);
 }
 
-// DR sets the first mode's rate, and a mode without its own key (here mode 2) copies it. DR_3 sets
-// mode 3.
+// DR sets the first mode's rate, and a mode without its own key copies it. DR_2 sets mode 2 and
+// DR_3 sets mode 3. Without DR the first mode has the built-in rate, 1280.
 TEST(SensorSection, ReportRatesFollowTheFirstMode) {
-    SensorRead r(kSensor3050 + L"DR=4096\r\nDR_3=592\r\n");
-    EXPECT_EQ(r.out.DR[0], 4096);
-    EXPECT_EQ(r.out.DR[1], 4096);
-    EXPECT_EQ(r.out.DR[2], 592);
+    struct Case {
+        const wchar_t* lines;
+        std::vector<int> rates; // modes 1 to 3
+    };
+    const Case cases[] = {
+        {L"", {1280, 1280, 1280}},
+        {L"DR=4096", {4096, 4096, 4096}},
+        {L"DR=4096\r\nDR_3=592", {4096, 4096, 592}},
+        {L"DR=4096\r\nDR_2=592", {4096, 592, 4096}}, // mode 3 copies mode 1, not mode 2
+        {L"DR_2=592", {1280, 592, 1280}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        SensorRead r(kSensor3050 + c.lines);
+        EXPECT_EQ(FirstOf(r.out.DR, kMouseModes), c.rates);
+    }
 }
 
 // A DPI list whose length differs from DM is refused with a warning, and the built-in levels stay
@@ -106,17 +129,21 @@
         const wchar_t* name;
         std::wstring lines;
         std::vector<std::wstring> messages;
-        int firstLevel;
-    };
-    const Case cases[] = {
-        {L"five levels for six", L"DPI=500,750,1000,1250,1500", {L"DPI != DM."}, 750},
-        {L"no DPI key", L"", {}, 750},
-        {L"DPI key without numbers", L"DPI=x", {}, 750},
-        {L"levels as given", L"DM=3\r\nDPI=500,4000,2500", {}, 500},
+        std::vector<int> levels; // one for each level in use
+    };
+    // The built-in levels are those of a section that names only the sensor.
+    const SensorRead plain(kSensor3050);
+    const std::vector<int> builtIn = FirstOf(plain.out.DPI, 6);
+    EXPECT_EQ(builtIn[0], 750);
+    const Case cases[] = {
+        {L"five levels for six", L"DPI=500,750,1000,1250,1500", {L"DPI != DM."}, builtIn},
+        {L"no DPI key", L"", {}, builtIn},
+        {L"DPI key without numbers", L"DPI=x", {}, builtIn},
+        {L"levels as given", L"DM=3\r\nDPI=500,4000,2500", {}, {500, 4000, 2500}},
         {L"two levels not in the list",
          L"DM=3\r\nDPI=800,1000,1100",
          {L"Wrong default dpi value: 800", L"Wrong default dpi value: 1100"},
-         800},
+         {800, 1000, 1100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,7 +151,7 @@
         EXPECT_EQ(r.texts(), c.messages);
         for (const auto& m : r.cfg.messages.messages)
             EXPECT_EQ(m.caption, L"Warning");
-        EXPECT_EQ(r.out.DPI[0], c.firstLevel);
+        EXPECT_EQ(FirstOf(r.out.DPI, c.levels.size()), c.levels);
     }
     // A sensor with no built-in levels keeps empty levels, and each of them is reported.
     SensorRead r(L"Sensor=29520\r\nDM=2\r\nDPI=600\r\n"); // 0x7350
@@ -140,10 +167,11 @@
         SensorRead r(kSensor3050 + L"DM=2\r\nDPI=100,300\r\nDPISET=100,200,300,400,500\r\nDPIHW=9,8,7,6");
         EXPECT_EQ(r.texts(), std::vector<std::wstring>{L"DPISET Num != DPIHW Num"});
         EXPECT_EQ(FindSensor(0x3050)->nCount, 5);
+        EXPECT_EQ(FirstOf(FindSensor(0x3050)->nDpi, 5), (std::vector<int32_t>{100, 200, 300, 400, 500}));
         EXPECT_EQ(DpiToHwCode(0x3050, 300), 7);
         EXPECT_EQ(DpiToHwCode(0x3050, 1000), 0);
-        // Without DPILK the lock codes follow the new hardware codes.
-        EXPECT_EQ(FindSensor(0x3050)->byLockCode[0], 9);
+        // Without DPILK the lock codes follow the new hardware codes. DPIHW gives four of them.
+        EXPECT_EQ(FirstOf(FindSensor(0x3050)->byLockCode, 4), (std::vector<uint8_t>{9, 8, 7, 6}));
     }
     {
         // Without DPIHW the hardware codes count from 1, so 30, the third value, maps to 3. Each
@@ -156,22 +184,21 @@
         // DPILK is read only with the DPI lock switched on in SnipMenu.
         SensorRead off(kSensor3050 + L"DM=1\r\nDPI=20\r\nDPISET=10,20\r\nDPILK=5,6,7", L"SnipMenu=0");
         EXPECT_TRUE(off.texts().empty());
-        EXPECT_EQ(FindSensor(0x3050)->byLockCode[0], 1);
+        EXPECT_EQ(FirstOf(FindSensor(0x3050)->byLockCode, 2), (std::vector<uint8_t>{1, 2}));
         SensorRead on(kSensor3050 + L"DM=1\r\nDPI=20\r\nDPISET=10,20\r\nDPILK=5,6,7", L"SnipMenu=1,2,1,2");
         EXPECT_EQ(on.texts(), std::vector<std::wstring>{L"DPISET Num != DPILK Num"});
-        EXPECT_EQ(FindSensor(0x3050)->byLockCode[1], 6);
+        EXPECT_EQ(FirstOf(FindSensor(0x3050)->byLockCode, 2), (std::vector<uint8_t>{5, 6}));
     }
 }
 
 TEST(SensorSection, LevelColours) {
     // Six DC numbers for DM 2 make two colours, and level 3 keeps green. Five numbers are ignored,
-    // so level 1 stays red.
+    // so the built-in red, blue and green stay.
     SensorRead given(kSensor3050 + L"DM=2\r\nDPI=500,750\r\nDC=1,2,3,4,5,6");
-    EXPECT_EQ(given.out.DC[0], RGB(1, 2, 3));
-    EXPECT_EQ(given.out.DC[1], RGB(4, 5, 6));
-    EXPECT_EQ(given.out.DC[2], RGB(0, 255, 0));
+    EXPECT_EQ(FirstOf(given.out.DC, 3), (std::vector<COLORREF>{RGB(1, 2, 3), RGB(4, 5, 6), RGB(0, 255, 0)}));
     SensorRead wrongCount(kSensor3050 + L"DM=2\r\nDPI=500,750\r\nDC=1,2,3,4,5");
-    EXPECT_EQ(wrongCount.out.DC[0], RGB(255, 0, 0));
+    EXPECT_EQ(FirstOf(wrongCount.out.DC, 3),
+              (std::vector<COLORREF>{RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 255, 0)}));
 }
 
 // MDNUM 3, 6 and 9 give 1, 2 and 3 modes, while 4 stops the read. KEYY is 10 with one mode and 35
@@ -321,11 +348,12 @@
     SensorRead r(kSensor3050 + L"KM=6\r\nMark1=10,20,30,40\r\nMark2=1,2,3\r\nMark3=5,6,7,8,9\r\nMark4=1,1,1,1\r\n"
                                L"Mark6=2,2,2,2");
     EXPECT_EQ(r.texts(), (std::vector<std::wstring>{L"Mark value error", L"Mark value error"}));
-    EXPECT_EQ(r.out.Mark[0].left, 10);
-    EXPECT_EQ(r.out.Mark[0].right, 40);
-    EXPECT_EQ(r.out.Mark[0].bottom, 60);
-    EXPECT_EQ(r.out.Mark[1].right, 0);
-    EXPECT_EQ(r.out.Mark[3].right, 2);
-    EXPECT_EQ(r.out.Mark[5].right, 0); // Mark5 absent ends the list
+    const std::vector<LONG> empty{0, 0, 0, 0};
+    EXPECT_EQ(Edges(r.out.Mark[0]), (std::vector<LONG>{10, 20, 40, 60}));
+    EXPECT_EQ(Edges(r.out.Mark[1]), empty); // three numbers
+    EXPECT_EQ(Edges(r.out.Mark[2]), empty); // five numbers
+    EXPECT_EQ(Edges(r.out.Mark[3]), (std::vector<LONG>{1, 1, 2, 2}));
+    EXPECT_EQ(Edges(r.out.Mark[4]), empty);
+    EXPECT_EQ(Edges(r.out.Mark[5]), empty); // Mark5 absent ends the list
     EXPECT_EQ(r.out.nMarkNum, 4);
 }
